The frame intake tests say that a refused frame changes nothing, but they check little of it. After a refusal they look at the images, the size of the third image and the calibration flag, and never at the plane, the regions or the last result. The down-scale case even passes the frame the ruler already holds, so a frame kept by mistake would go unnoticed. Please make the refusal tests compare the ruler's plane, regions, result and images with what it held before. Please also cover the longest permitted side, recovery after an unusable frame, and a fitted plane surviving a refusal.

The public header makes a firm promise about `getCameraFrame`: when size, type or `downScale` do not fit, it returns false and nothing changes. The tests repeat this promise in the name `RefusesMismatchedFramesAndChangesNothing`, but what they verify is narrower. After a refusal they call `expectUnchanged`, which checks the ruler against the fixture's colour and depth frame. Beyond that they look at the total size of `auxImage` and at `calibStatus`. A refusal that cleared `result` or overwrote `minObjectPixels` would still pass.

The down-scale test has a second weakness, and it lies in its input. It calls `getCameraFrame(w.color, w.depth)`, which is the very frame that `WithFrame` has already handed to the ruler. Suppose the intake cloned both images before it looked at `downScale`. The clones would equal the images already held, and `expectUnchanged` would accept them. The test therefore cannot tell a clean refusal from a half-finished one.

With `downScale` 49, for example, the present test expects false and a line starting with "Frame refused: ", then restores the factor 4 and compares with `w.color`. A wrongly kept clone of `w.color` has the same bits, so the comparison succeeds. If I pass a colour image filled with 3 and a depth image filled with 3 instead, the same mistake leaves an image of threes where the random pixels of the fixture were, and the comparison fails. Both frames are 64 x 48 and of the right types, so the factor remains the only reason for the refusal.

For the comparison itself I want a snapshot of the ruler from before the call. `detachedCopy` already provides one that shares no pixels, and the test for empty frames already uses it for this purpose. A plain copy of a `Quorvel` would share image buffers, so a write into an existing buffer would appear on both sides and stay hidden. The detached copy avoids this problem.

I split the comparison into three functions because the two kinds of failure have different contracts. A mismatched frame must leave everything alone. An empty frame replaces `colorImage` and `depthImage` with clones, but keeps the derived images. So one function compares the derived images, one compares the plane, regions, settings and result, and a third adds the frame images and calls the other two. The empty-frame test uses the first two and keeps its own checks of the clones. Repeating member comparisons in each test would make it easy to forget one.

A comparison is only useful if the members hold values that can be lost. In a fresh fixture the plane, `minObjectPixels` and the result are still at their zero defaults, so resetting them would change nothing. I therefore give `WithFrame` a method that fills in a plane at 500 mm, a third image of one pixel, a camera height and a result with eight corners. `calibStatus` deliberately stays false, because the mismatch test already expects false at the end and that check has to remain meaningful.

The value of `minObjectPixels` matters in ground tracking. With the plane at 500 mm and a focal length of 60, the area formula gives (50 / 500 * 60 / 4)^2 = 2.25, which is stored as 2. I set the member to 11, so even a fit that fails but still recomputes the region size shows up as 2 against 11. Today the mismatch test would notice such an attempt only through `calibStatus`.

The mismatch test refuses every frame twice, first silently with a third image and then in debug mode without one. I compare with the snapshot after both calls. The first comparison is the important one for `auxImage`, because only that call passes a third image. It also compares the pixel value 7 rather than just the size. I add a trace with the frame's index, since a failure inside a shared function would otherwise not say which pair caused it.

The small fixture cannot show that a successfully fitted plane survives. Its small images have only 16 x 12 pixels, while the scene header says the fit on every frame needs more than 4000. The ground-tracking test uses a 400 x 320 scene, which gives 100 x 80 small pixels, so I move that scene into a function and use it in a second test. There the ruler fits a plane near 1000 mm, then refuses a depth image one column short and a colour image one row short. The fit draws random samples, so a second fit would probably change the plane's bits, and the bitwise comparison is likely to catch it.

The limit on a side also deserves a test at its exact edge. The header allows 32768 pixels a side. I can test this cheaply with thin frames: 32768 x 4 and 4 x 32768 must be taken, while 32769 x 4 and 4 x 32769 must be refused. In each case the ruler is configured for exactly the size it receives, so a mismatch cannot be the cause of the refusal. The accepted frames go through `expectDerived`, where the factor 4 gives 8192 x 1 and 1 x 8192 small images. The refused ones must leave the new ruler as it was.

Recovery is the other half of a refusal, because a host keeps pushing frames after a bad one. I refuse one frame with a 32-bit float depth and then expect a good frame to be taken with all its derived images. Next I pass two empty images, check that both held images are now empty, and expect the next good frame to work again. The two failures leave the ruler in different states, so one test should go through both.

Two more refusals only look at a single image today. The 3 x 3 ruler checks that `colorImage` is empty, and the unconfigured ruler with its own images checks that `pointCloud` is empty. I keep both checks and add the full comparison. For the unconfigured ruler I take the snapshot after the test has assigned the images, because the promise is that these images survive and that nothing is derived from them.

I leave ground tracking out of the empty-frame comparison. The header says that the clones are kept and the derived images stay, but it does not say what happens to the plane in that mode. The existing test runs in the default mode, where the header names no plane update by the intake, so comparing the plane there follows from the documentation. I also do not compare buffer addresses, because the contract concerns values rather than storage.

No existing expectation is dropped. The five comparisons of derived images in the empty-frame test move into the shared function with the same meaning, and the ground-tracking test keeps the same size, focal length and noise. The library itself needs no change, since each new expectation rests on the header or on behaviour that the tests already assert. All these tests still have to be run, and the thin frames are the ones I would look at first.

@@ -56,6 +56,45 @@
     EXPECT_TRUE(sameBits(ruler.pointCloud, plain::backProject(depth, ruler.cx, ruler.cy, ruler.invFx, ruler.invFy)));
 }
 
+/// Checks that the images derived from a frame are still those of `before`.
+void expectSameDerived(const Quorvel& ruler, const Quorvel& before) {
+    EXPECT_TRUE(sameBits(ruler.colorSmall, before.colorSmall));
+    EXPECT_TRUE(sameBits(ruler.depthSmall, before.depthSmall));
+    EXPECT_TRUE(sameBits(ruler.pointCloud, before.pointCloud));
+    EXPECT_TRUE(sameBits(ruler.pointCloudSmall, before.pointCloudSmall));
+    EXPECT_TRUE(sameBits(ruler.pointCloudSmallCopy, before.pointCloudSmallCopy));
+}
+
+/// Checks that the plane, the regions, the settings and the last result are still those of `before`.
+void expectSameRest(const Quorvel& ruler, const Quorvel& before) {
+    EXPECT_TRUE(sameBits(ruler.refPlaneNormal, before.refPlaneNormal));
+    EXPECT_TRUE(sameBits(ruler.refPlaneOffset, before.refPlaneOffset));
+    EXPECT_TRUE(sameBits(ruler.cameraHeight, before.cameraHeight));
+    EXPECT_EQ(ruler.minObjectPixels, before.minObjectPixels);
+    EXPECT_EQ(ruler.calibStatus, before.calibStatus);
+    EXPECT_EQ(ruler.calibrationRoI, before.calibrationRoI);
+    EXPECT_EQ(ruler.effectiveRegion, before.effectiveRegion);
+    EXPECT_EQ(ruler.imageWidth, before.imageWidth);
+    EXPECT_EQ(ruler.imageHeight, before.imageHeight);
+    EXPECT_EQ(ruler.downScale, before.downScale);
+    EXPECT_EQ(ruler.productType, before.productType);
+    EXPECT_EQ(ruler.result.corners, before.result.corners);
+    EXPECT_EQ(ruler.result.length, before.result.length);
+    EXPECT_EQ(ruler.result.width, before.result.width);
+    EXPECT_EQ(ruler.result.height, before.result.height);
+    EXPECT_EQ(ruler.result.inView, before.result.inView);
+    EXPECT_EQ(ruler.result.onTarget, before.result.onTarget);
+}
+
+/// Checks that a refused frame has left no trace: `before` is a detached copy from before the refusal.
+void expectSameState(const Quorvel& ruler, const Quorvel& before) {
+    EXPECT_TRUE(sameBits(ruler.colorImage, before.colorImage));
+    EXPECT_TRUE(sameBits(ruler.depthImage, before.depthImage));
+    EXPECT_TRUE(sameBits(ruler.auxImage, before.auxImage));
+    expectSameDerived(ruler, before);
+    expectSameRest(ruler, before);
+}
+
 /// A ruler with a frame, and what it held then.
 struct WithFrame {
     // Members are initialised in declaration order, so draws must come before color and depth,
@@ -69,6 +108,23 @@
     // images still belong to it.
     WithFrame() { EXPECT_TRUE(ruler.getCameraFrame(color, depth)); }
     void expectUnchanged() const { expectDerived(ruler, color, depth); }
+
+    /// Gives the ruler a third image, a plane and a result, so that the loss of any of them shows.
+    /// calibStatus stays false.
+    void fillRest() {
+        ruler.auxImage = cv::Mat(1, 1, CV_8UC1, cv::Scalar(7));
+        ruler.refPlaneNormal = {0, 0, 1};
+        ruler.refPlaneOffset = 500;
+        // Whoever computes it anew for this plane writes 2.
+        ruler.minObjectPixels = 11;
+        ruler.cameraHeight = 490;
+        ruler.result.corners.assign(8, cv::Point2f(20, 15));
+        ruler.result.length = 30;
+        ruler.result.width = 20;
+        ruler.result.height = 10;
+        ruler.result.inView = true;
+        ruler.result.onTarget = true;
+    }
 };
 
 TEST(FrameIntake, DerivesTheSmallImagesOfAUsualCamera) {
@@ -204,6 +260,7 @@
     for (const bool colorGiven : {false, true}) {
         for (const bool debug : {false, true}) {
             WithFrame w;
+            w.fillRest();
             w.ruler.debugMode = debug;
             const cv::Mat newColor = colorGiven ? cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(3)) : cv::Mat();
             const cv::Mat newDepth = colorGiven ? cv::Mat() : cv::Mat(48, 64, CV_16UC1, cv::Scalar(3));
@@ -220,11 +277,8 @@
             EXPECT_TRUE(sameBits(w.ruler.colorImage, newColor.clone()));
             EXPECT_TRUE(sameBits(w.ruler.depthImage, newDepth.clone()));
             EXPECT_TRUE(sameBits(w.ruler.auxImage, aux));
-            EXPECT_TRUE(sameBits(w.ruler.colorSmall, before.colorSmall));
-            EXPECT_TRUE(sameBits(w.ruler.depthSmall, before.depthSmall));
-            EXPECT_TRUE(sameBits(w.ruler.pointCloud, before.pointCloud));
-            EXPECT_TRUE(sameBits(w.ruler.pointCloudSmall, before.pointCloudSmall));
-            EXPECT_TRUE(sameBits(w.ruler.pointCloudSmallCopy, before.pointCloudSmallCopy));
+            expectSameDerived(w.ruler, before);
+            expectSameRest(w.ruler, before);
         }
     }
 }
@@ -255,15 +309,19 @@
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         WithFrame w;
-        w.ruler.auxImage = cv::Mat(1, 1, CV_8UC1, cv::Scalar(7));
-        // Ground tracking is set to show that a refused frame fits no plane either.
+        SCOPED_TRACE("frame " + std::to_string(i));
+        w.fillRest();
+        // Ground tracking is set to show that a refused frame fits no plane either: even a fit that
+        // fails would set calibStatus and write minObjectPixels.
         w.ruler.productType = GROUND_TRACKING;
+        const Quorvel before = detachedCopy(w.ruler);
         {
             const CapturedOutput output;
             // Without debug mode a refusal prints nothing, and the colour given as third image is
             // not taken.
             EXPECT_FALSE(w.ruler.getCameraFrame(frames[i].first, frames[i].second, color)) << "frame " << i;
             EXPECT_EQ(output.text(), "") << "frame " << i;
+            expectSameState(w.ruler, before);
         }
         w.ruler.debugMode = true;
         const CapturedOutput output;
@@ -273,6 +331,7 @@
         // In debug mode the refusal is one line, and a single newline at its end.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
         w.expectUnchanged();
+        expectSameState(w.ruler, before);
         // A refused frame also keeps the earlier 1 x 1 third image.
         EXPECT_EQ(w.ruler.auxImage.total(), 1U) << "frame " << i;
         EXPECT_FALSE(w.ruler.calibStatus) << "frame " << i;
@@ -283,11 +342,17 @@
     // Factors of 0 or less and factors larger than the frame's 48 rows are refused alike.
     for (const int downScale : {0, -1, -4, 49, 1000}) {
         WithFrame w;
+        w.fillRest();
         w.ruler.downScale = downScale;
         w.ruler.debugMode = true;
+        const Quorvel before = detachedCopy(w.ruler);
+        // The frame fits, but it is not the one that the ruler holds: a clone kept by mistake shows.
+        const cv::Mat newColor(48, 64, CV_8UC3, cv::Scalar::all(3));
+        const cv::Mat newDepth(48, 64, CV_16UC1, cv::Scalar(3));
         const CapturedOutput output;
-        EXPECT_FALSE(w.ruler.getCameraFrame(w.color, w.depth)) << downScale;
+        EXPECT_FALSE(w.ruler.getCameraFrame(newColor, newDepth)) << downScale;
         EXPECT_EQ(output.text().rfind("Frame refused: ", 0), 0U) << output.text();
+        expectSameState(w.ruler, before);
         // With the factor restored, the derived images must still be those of the fixture's frame.
         w.ruler.downScale = 4;
         w.expectUnchanged();
@@ -304,9 +369,53 @@
     EXPECT_EQ(ruler.depthSmall.size(), cv::Size(1, 1));
     expectDerived(ruler, color, depth);
     Quorvel tooSmall(60, 60, 2, 2, 3, 3, false, "");
+    const Quorvel before = detachedCopy(tooSmall);
     EXPECT_FALSE(tooSmall.getCameraFrame(color(cv::Rect(0, 0, 3, 3)), depth(cv::Rect(0, 0, 3, 3))));
     // A refused 3 x 3 frame leaves the new ruler's colour image empty.
     EXPECT_TRUE(tooSmall.colorImage.empty());
+    expectSameState(tooSmall, before);
+}
+
+TEST(FrameIntake, TakesFramesUpToTheLongestSideAndRefusesLongerOnes) {
+    constexpr int kLongestSide = 32768;
+    Draws draws(10);
+    for (const bool wide : {true, false}) {
+        for (const int side : {kLongestSide, kLongestSide + 1}) {
+            // Thin frames reach the limit of a side with few pixels.
+            const cv::Size size = wide ? cv::Size(side, 4) : cv::Size(4, side);
+            SCOPED_TRACE(::testing::Message() << size);
+            const cv::Mat color = drawColor(draws, size);
+            const cv::Mat depth = drawDepth(draws, size);
+            // The ruler expects exactly this size, so only the limit can refuse the frame.
+            Quorvel ruler(60, 60, 32, 24, size.width, size.height, false, "");
+            const Quorvel before = detachedCopy(ruler);
+            if (side == kLongestSide) {
+                EXPECT_TRUE(ruler.getCameraFrame(color, depth));
+                expectDerived(ruler, color, depth);
+            } else {
+                EXPECT_FALSE(ruler.getCameraFrame(color, depth));
+                expectSameState(ruler, before);
+            }
+        }
+    }
+}
+
+TEST(FrameIntake, TakesTheNextFrameAfterOneItCouldNotUse) {
+    WithFrame w;
+    Draws draws(8);
+    const cv::Mat color = drawColor(draws, {64, 48});
+    const cv::Mat depth = drawDepth(draws, {64, 48});
+    // A refused frame leaves the held one in place.
+    EXPECT_FALSE(w.ruler.getCameraFrame(color, cv::Mat(48, 64, CV_32FC1)));
+    w.expectUnchanged();
+    EXPECT_TRUE(w.ruler.getCameraFrame(color, depth));
+    expectDerived(w.ruler, color, depth);
+    // An empty frame takes the place of the held one, and the next frame is taken all the same.
+    EXPECT_FALSE(w.ruler.getCameraFrame(cv::Mat(), cv::Mat()));
+    EXPECT_TRUE(w.ruler.colorImage.empty());
+    EXPECT_TRUE(w.ruler.depthImage.empty());
+    EXPECT_TRUE(w.ruler.getCameraFrame(w.color, w.depth));
+    w.expectUnchanged();
 }
 
 TEST(FrameIntake, RefusesFramesOfAnUnconfiguredRuler) {
@@ -326,9 +435,11 @@
     // With images, but still without a frame size.
     ruler.colorImage = drawColor(draws, {64, 48});
     ruler.depthImage = drawDepth(draws, {64, 48});
+    const Quorvel before = detachedCopy(ruler);
     // Even with images of its own, a ruler without a frame size derives no cloud.
     EXPECT_FALSE(ruler.getCameraFrame(cv::Mat(), cv::Mat()));
     EXPECT_TRUE(ruler.pointCloud.empty());
+    expectSameState(ruler, before);
 }
 
 TEST(FrameIntake, DerivesFromItsOwnImagesInOfflineMode) {
@@ -348,11 +459,17 @@
     EXPECT_TRUE(w.ruler.getCameraFrame(cv::Mat(1, 1, CV_8UC1), other)) << "even ones that do not fit";
 }
 
-TEST(FrameIntake, FitsThePlaneAnewOnlyInGroundTracking) {
+/// A flat surface at 1000 mm, large enough for the fit on every frame.
+DepthScene groundScene() {
     DepthScene scene;
     scene.size = {400, 320};
     scene.focal = 380;
     scene.noise = 1;
+    return scene;
+}
+
+TEST(FrameIntake, FitsThePlaneAnewOnlyInGroundTracking) {
+    const DepthScene scene = groundScene();
     Draws draws(9);
     const cv::Mat depth = scene.depth(draws);
     // Any product type but ground tracking leaves calibStatus false and the plane normal at zero.
@@ -384,6 +501,24 @@
     EXPECT_EQ(ruler.minObjectPixels, byHand.minObjectPixels);
 }
 
+TEST(FrameIntake, KeepsTheFittedPlaneWhenItRefusesAFrame) {
+    const DepthScene scene = groundScene();
+    Draws draws(9);
+    const cv::Mat color = scene.color();
+    const cv::Mat depth = scene.depth(draws);
+    Quorvel ruler = scene.ruler();
+    ruler.productType = GROUND_TRACKING;
+    std::srand(5);
+    ASSERT_TRUE(ruler.getCameraFrame(color, depth));
+    ASSERT_NEAR(ruler.refPlaneOffset, 1000, 2);
+    const Quorvel before = detachedCopy(ruler);
+    // One column or one row short: the images still hold enough points for a fit, but none may run.
+    EXPECT_FALSE(ruler.getCameraFrame(color, depth.colRange(0, depth.cols - 1)));
+    expectSameState(ruler, before);
+    EXPECT_FALSE(ruler.getCameraFrame(color.rowRange(0, color.rows - 1), depth));
+    expectSameState(ruler, before);
+}
+
 TEST(FrameIntake, CountsAsCalibratedInGroundTrackingEvenWhenTheFitFails) {
     // Too few points for a fit: the plane stays as it was.
     WithFrame w;
